The match field-table tests let some wiring mistakes through. Several lists loaded from the scene are checked only for their length, and two of the three aiming zones only for being set. Swapped turn markers or exchanged zones would therefore pass. The bindable controls are not checked for the kind of argument they take, and a weapon binding with a missing or non-numeric slot is untested. Cloning uses the same field tables but has no coverage here. Please make the tests pin these points down, keeping the existing checks at least as strict.

The scene test loads a file that links the controller to templates and to other objects, but it does not compare all of those links with equal care. `listPlayer` is checked by the identity of its second entry, so a wrong order or a wrong template fails. `listMap`, `listTurnImage` and `listGun` are checked only by size. A size check shows that something was read, not that the right thing was read.

The aiming zones have the same weakness. The `ASSERT_TRUE` on `isClick`, `isClickLeft` and `isClickRight` requires all three to be set, but only `isClickLeft` is then compared by name. If the field table exchanged `isClick` and `isClickRight`, both would still be non-null, `isClickLeft` would still be "ZoneLeft", and the test would pass. With the names checked, `isClick` would come back as "ZoneRight" where "ZoneTop" is expected, and the test fails with the field's name in the message.

The turn markers give a similar example. The scene saves MarkerRight first and MarkerLeft second, and the controller treats entry 0 as the marker facing right. If the two entries arrived in reverse, the size would still be 2 and today's check would accept it. Comparing both entries with the loaded templates rejects it. I also turn the size checks on these three lists into `ASSERT_EQ`, because the next lines index into the lists and an empty one must stop the test rather than be read out of bounds. For the comparison I reuse the fixture's `load`, as the `listPlayer` line already does, so no second way of identifying a template appears.

On the binding side, the loop over the controller's operations checks that each one is registered and marked as an operation, but says nothing about its argument. The registry records that in `takesArgument` and `argumentType`. Of the six names, only `SetMyTurnForObj` takes a parameter, a pointer to a scene object; the other five take none. I derive the expected flag from the name inside the loop instead of adding a second table of operations, which would have to be kept in step with the first. Where an argument is taken, the loop also checks that its type is `engine::SceneObject*`.

`UseGun` needs a little more, because its slot number has to arrive as an `int`. The registry's call wrapper extracts the argument by its exact type; when that fails, it logs the problem and returns false without entering the method. An empty `MessageArg` therefore gives false, and so does one holding the string "1", since nothing converts text to a number. Both results hold today but are not pinned down in this test. I call the `MethodInfo` directly, because `sendMessage` returns nothing and the refusal would be lost.

I don't make a successful `UseGun` call here. It hands a weapon to the acting character, so it needs a running match with a chosen character, and that would be a test of the battlefield manager rather than of binding. The refused calls need less, but the component must still be attached to an object, because the wrapper puts the object's name in its log line. For that reason the manager is created through `addComponent` and not as a local variable.

The larger gap is cloning. The registry uses one table for loading data files and for copying components, and each field has its own copy function. A field that loads correctly could still be copied wrongly, and the scene test would not notice. I give the copy its own test with the controller and the manager on one object, so a single `clone` call covers both tables. The values set on the source differ from the controller's defaults: `numberPlayer` is 4 rather than 3, `level` is 3 rather than 1 and `typeGame` is 1 rather than 0. A field that was never copied therefore cannot pass by accident.

References are the subtle part of a clone. `Scene::clone` promises that references inside the copied subtree point into the copy, while others are kept. The test needs one of each: `pauseDialog` refers to a child of the source, and `isClick` refers to an object outside it. In the clone, `pauseDialog` must be the clone's own child and `isClick` must still be the same zone. A plain assignment of both would fail on the first, and clearing outside references would fail on the second. I also check that the source still refers to its own child, so a remap that changed the wrong side is caught.

I build the clone's source in code instead of loading the JSON scene again. Both reference cases then stand beside the checks that depend on them, and a loading fault cannot look like a cloning fault. No frame runs in that test, so the controller's first-frame set-up cannot change the values before they are compared. None of this needs a change outside the tests, since it only states behaviour the registry and the scene already provide.

@@ -9,7 +9,9 @@
 // a scene file, loads it and compares the fields of the controller and the manager with the saved
 // values, including references to other objects and to templates. The second asks the type
 // registry for the methods that controls bind to, then sends one of them as a message to show that
-// the name leads to the real call.
+// the name leads to the real call, and checks that a badly filled binding is refused. The third
+// clones an object carrying both components, because the same field tables decide what a clone
+// receives.
 class MatchFields : public MatchFixture {};
 
 TEST_F(MatchFields, SceneValuesReachTheComponents) {
@@ -45,14 +47,21 @@
     // Checks the second entry, so a list loaded in the wrong order fails as well as one with the
     // wrong templates.
     EXPECT_EQ(c->listPlayer[1].get(), load("templates/test/Blue.json").get()) << "listPlayer entry 1";
-    EXPECT_EQ(c->listMap.size(), 1u) << "listMap";
-    EXPECT_EQ(c->listTurnImage.size(), 2u) << "listTurnImage";
+    ASSERT_EQ(c->listMap.size(), 1u) << "listMap";
+    EXPECT_EQ(c->listMap[0].get(), load("templates/test/Flat.json").get()) << "listMap entry 0";
+    // The order matters: entry 0 is the marker facing right, entry 1 the one facing left.
+    ASSERT_EQ(c->listTurnImage.size(), 2u) << "listTurnImage";
+    EXPECT_EQ(c->listTurnImage[0].get(), load("templates/test/MarkerRight.json").get()) << "listTurnImage entry 0";
+    EXPECT_EQ(c->listTurnImage[1].get(), load("templates/test/MarkerLeft.json").get()) << "listTurnImage entry 1";
     ASSERT_NE(c->pauseDialog.get(), nullptr) << "pauseDialog";
     EXPECT_EQ(c->pauseDialog->name(), "Pause") << "pauseDialog";
     // Tests all three links before the names below are read through them.
     ASSERT_TRUE(c->isClick && c->isClickLeft && c->isClickRight) << "expected the three aiming zones";
+    EXPECT_EQ(c->isClick->name(), "ZoneTop") << "isClick";
     EXPECT_EQ(c->isClickLeft->name(), "ZoneLeft") << "isClickLeft";
-    EXPECT_EQ(m->listGun.size(), 1u) << "listGun";
+    EXPECT_EQ(c->isClickRight->name(), "ZoneRight") << "isClickRight";
+    ASSERT_EQ(m->listGun.size(), 1u) << "listGun";
+    EXPECT_EQ(m->listGun[0].get(), load("templates/test/Weapon.json").get()) << "listGun entry 0";
     EXPECT_EQ(m->collisionMask.value, 256) << "collisionMask";
 }
 
@@ -67,6 +76,11 @@
         const engine::MethodInfo* m = controller->method(op);
         ASSERT_NE(m, nullptr) << "expected VantorGameController." << op << " registered";
         EXPECT_TRUE(m->isOperation) << "expected " << op << " bindable";
+        // Only SetMyTurnForObj names an object; the others must bind without an argument.
+        EXPECT_EQ(m->takesArgument, std::string(op) == "SetMyTurnForObj") << op << " argument";
+        if (m->takesArgument) {
+            EXPECT_TRUE(m->argumentType == typeid(engine::SceneObject*)) << op << " argument type";
+        }
     }
     const engine::MethodInfo* use = manager->method("UseGun");
     ASSERT_NE(use, nullptr) << "expected GameManager.UseGun registered";
@@ -84,4 +98,44 @@
     // No frame follows, so the change of turn must have begun when the call returns.
     c->object().sendMessage("ClickTime");
     EXPECT_TRUE(c->gameState.IsChangding) << "expected ClickTime by name to start a change of turn";
+
+    // A binding without a slot, or with text in its place, is refused before UseGun runs. The
+    // manager sits on an object because the refusal is logged with the object's name.
+    EXPECT_TRUE(use->argumentType == typeid(int)) << "expected the UseGun slot to be an int";
+    auto* battlefield = scene().createObject("GameManager")->addComponent<GameManager>();
+    EXPECT_FALSE(use->call(*battlefield, engine::MessageArg{})) << "expected UseGun refused without a slot";
+    EXPECT_FALSE(use->call(*battlefield, engine::MessageArg(std::string("1")))) << "expected a text slot refused";
 }
+
+TEST_F(MatchFields, CloneReceivesTheSavedFields) {
+    // One reference leads out of the cloned object and one to its own child; a clone must keep the
+    // first and point the second at its own copy of the child.
+    engine::SceneObject* zone = scene().createObject("ZoneTop");
+    engine::SceneObject* source = scene().createObject("GameController");
+    engine::SceneObject* pause = scene().createObject("Pause", source);
+    auto* c = source->addComponent<VantorGameController>();
+    c->listPlayer = {load("templates/test/Green.json"), load("templates/test/Blue.json")};
+    c->isClick = engine::Ref<engine::SceneObject>(zone);
+    c->pauseDialog = engine::Ref<engine::SceneObject>(pause);
+    // None of these is the default, so a field that is not copied shows.
+    c->typeGame = 1;
+    c->numberPlayer = 4;
+    c->level = 3;
+    source->addComponent<GameManager>()->collisionMask = engine::LayerMask(256);
+
+    engine::SceneObject* copy = scene().clone(*source);
+    ASSERT_NE(copy, nullptr) << "expected a clone";
+    auto* cc = copy->getComponent<VantorGameController>();
+    auto* cm = copy->getComponent<GameManager>();
+    ASSERT_TRUE(cc && cm) << "expected both components on the clone";
+    EXPECT_EQ(cc->typeGame, 1) << "typeGame";
+    EXPECT_EQ(cc->numberPlayer, 4) << "numberPlayer";
+    EXPECT_EQ(cc->level, 3) << "level";
+    ASSERT_EQ(cc->listPlayer.size(), 2u) << "listPlayer";
+    EXPECT_EQ(cc->listPlayer[1].get(), load("templates/test/Blue.json").get()) << "listPlayer entry 1";
+    EXPECT_EQ(cm->collisionMask.value, 256) << "collisionMask";
+    EXPECT_EQ(cc->isClick.get(), zone) << "expected the outside reference kept";
+    ASSERT_EQ(copy->childCount(), 1) << "expected the pause panel cloned too";
+    EXPECT_EQ(cc->pauseDialog.get(), copy->child(0)) << "expected the clone to use its own panel";
+    EXPECT_EQ(c->pauseDialog.get(), pause) << "expected the source to keep its panel";
+}
